Several search tests can pass although the step they describe never happens. Tapping below the rows of a searched passport list counts as adding a record even if no editor opens. Closing an open but empty search, moving the focus to the list, and clearing the home search with Esc are judged almost solely by return values. The restarted scan is never shown to interrupt a running one. The search for masked texts in the kept lines does not show that the rows owning them are there. Make these tests fail when the behaviour breaks, with every present check kept.

The clearest fault is at the end of the passport test. After `activate` with row -1, the only check is that `topData()->record` has no value. That is true of an editor opened for a new record, but it is probably just as true of the record list itself, because `openList` fills in a category code, a title and a template id and no record. If the tap did nothing, the list would stay on top and the check would still pass. The comment promises that the tap still adds, so the test has to see which screen is on top.

The step before it has the opposite weakness. The test activates row 1 of the results for "p-" and reads `topData()->record->row` straight away. If that activation opened nothing, the optional would be empty, and dereferencing it is undefined behaviour instead of a readable failure. I assert that "pp_entry" is on top and that a record is present before I read from it, and I also compare the decrypted number with "P-77".

Both steps rest on a list that `back()` has just shown again. I assert that `back()` succeeds, that "bank_home" is on top, and that the query gives exactly the two passports "P-1234" and "P-77" in that order. Row 1 then means the second of two results, as the comment says, and a failure points at the step that broke. These have to be assertions and not expectations, since the lines after them make no sense on another screen.

To put values on the last case, suppose the handler ignores row -1. Under the present lines, `topData()` belongs to the list, `record` is empty, and the test passes. Under the new lines, `topClass()` gives "bank_home" where "pp_entry" is expected, and the test stops there. When the handler works, the class is "pp_entry", the record is empty, and both checks hold.

The keyboard test has two similar gaps. It calls `focusList()` and types "o" without looking at the focus, so a `focusList()` that does nothing goes unnoticed. I check that the focus is on "lstBankList" first, that typing brings it back to "txtSearch", and that "co" still leaves only the second bank. The closing case says that an empty open search closes first, yet it ends at the return value of `escape()`. An `escape()` that returned true and left the input open would satisfy it. The new checks look at the hidden input, the focus back on the list, both rows shown, `active()` being false, and a second `escape()` returning false.

In the slicing test, the comment speaks of a new query while a scan runs, but nothing establishes that the scan for "other" is still running when "locker 29" arrives. If the first slice finished everything, the case would exercise an ordinary second query. With a slice of one nanosecond the same scan should stop well short of 300 rows, so I expect `complete()` to be false between the two queries. I keep the count of 13 and add the source rows themselves: 29, 129, 229 and 290 to 299. A count alone would accept 13 wrong rows, for instance some left over from the interrupted query.

On the home search, the message says that Esc clears the query, but the lines only check that `escape()` returns true, that the input stays visible and that a second `escape()` returns false. I add that the input's text is empty, that the filter's query is empty too, that the hint shows again, and that the search is no longer active. I do not check the number of results there. The query before is "zzz", which has no hits, so a count of zero would prove nothing about the clearing.

The last gap concerns the kept folded lines. The loop over `latin1Blocks()` checks that no block contains "secretword" or "hiddenkey", but over an empty vector it checks nothing, and only the UTF-16 side is required to be non-empty. Even non-empty blocks say little if the rows that own those masked texts are missing from them. I therefore require Latin-1 blocks and look for a clear text of each of the two rows: "strasse nord" for the bank record and "ωmega" for the template record.

The encoding needs some care here. The omega is outside Latin-1, so its row has to lie in a UTF-16 block. The bank row holds several unusual characters that fold, and it probably ends up as Latin-1, but this test has no reason to depend on that. I accept "strasse nord" in either kind of block, so the check says that the row is kept and not how it is stored.

I considered wrapping the repeated return to the passport list in a helper. An assertion inside a void helper only leaves that helper, though, and the test would carry on with the wrong screen on top. Writing the assertions in the test body keeps the stop where it is needed. All the new checks rest on behaviour the program's headers describe, and the present checks remain, so only the tests become stricter.

@@ -143,17 +143,27 @@
     EXPECT_EQ(topData()->categoryCode.toInt(), 9);
 
     // The second of two results, and a tap below the rows still adds.
-    back();
+    const Lines both{{"P-1234", "Ada"}, {"P-77", "Cyd"}};
+    ASSERT_TRUE(back());
     settle();
+    ASSERT_EQ(topClass(), "bank_home");
     tap("btnSearch");
     search(QStringLiteral("p-"));
+    ASSERT_EQ(lines(*control("lstBankList").model()), both);
     activate(QStringLiteral("lstBankList"), 1);
+    ASSERT_EQ(topClass(), "pp_entry");
+    ASSERT_TRUE(topData()->record.has_value());
     EXPECT_EQ(topData()->record->row.value("OWNER").toString(), "Cyd");
-    back();
+    EXPECT_EQ(decrypt(topData()->record->row.value("DLNO").toString()), "P-77");
+    ASSERT_TRUE(back());
     settle();
+    ASSERT_EQ(topClass(), "bank_home");
     tap("btnSearch");
     search(QStringLiteral("p-"));
+    ASSERT_EQ(lines(*control("lstBankList").model()), both);
     activate(QStringLiteral("lstBankList"), -1);
+    // The list has no record either: only the class tells that the editor opened.
+    ASSERT_EQ(topClass(), "pp_entry");
     EXPECT_FALSE(topData()->record.has_value());
 }
 
@@ -174,8 +184,11 @@
     EXPECT_EQ(list.focusControl(), "txtSearch");
     EXPECT_EQ(lines(*control("lstBankList").model()), (Lines{{"Contoso", "2"}}));
     s.focusList();
+    EXPECT_EQ(list.focusControl(), "lstBankList");
     EXPECT_TRUE(s.typeOnList(QStringLiteral("o"))) << "typing on adds to the query";
     EXPECT_EQ(control("txtSearch").text(), "co");
+    EXPECT_EQ(list.focusControl(), "txtSearch") << "and takes the focus back to the input";
+    EXPECT_EQ(lines(*control("lstBankList").model()), (Lines{{"Contoso", "2"}}));
 
     EXPECT_TRUE(s.active());
     EXPECT_TRUE(s.escape());
@@ -187,8 +200,14 @@
 
     // An empty search that is open still closes first.
     tap("btnSearch");
+    EXPECT_TRUE(control("txtSearch").isVisible());
     EXPECT_TRUE(s.active());
     EXPECT_TRUE(s.escape());
+    EXPECT_FALSE(control("txtSearch").isVisible());
+    EXPECT_EQ(list.focusControl(), "lstBankList");
+    EXPECT_EQ(s.filter().count(), 2);
+    EXPECT_FALSE(s.active());
+    EXPECT_FALSE(s.escape()) << "closed, Esc is back again";
 }
 
 TEST_F(SearchTest, ALongListIsScannedInSlicesBetweenEventsWithTheSameResult) {
@@ -218,9 +237,17 @@
               (Lines{{"Locker 14", "seven"}, {"Locker 140", "seven"}, {"Locker 147", "seven"}}));
     // A new query while a scan runs starts it again.
     search(QStringLiteral("other"));
+    EXPECT_FALSE(filter.complete()) << "the next query comes while this scan runs";
     search(QStringLiteral("locker 29"));
     platform.advance(0);
+    EXPECT_TRUE(filter.complete());
     EXPECT_EQ(filter.count(), 13); // 29, 129, 229 and 290 to 299
+    std::vector<int> rows;
+    for (int i = 0; i < filter.count(); ++i) {
+        rows.push_back(filter.sourceRow(i));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{29, 129, 229, 290, 291, 292, 293, 294, 295, 296, 297, 298,
+                                      299}));
 }
 
 TEST_F(SearchTest, TheHomeSearchFindsRecordsOfEveryCategoryGroupedByCategory) {
@@ -305,6 +332,10 @@
     ListSearch& again = top<SearchScreen>().search();
     EXPECT_TRUE(again.escape()) << "Esc clears the query first";
     EXPECT_TRUE(control("txtSearch").isVisible()) << "and the input stays";
+    EXPECT_TRUE(control("txtSearch").text().isEmpty());
+    EXPECT_TRUE(again.filter().query().isEmpty());
+    EXPECT_TRUE(control("lblSearchHint").isVisible());
+    EXPECT_FALSE(again.active());
     EXPECT_FALSE(again.escape()) << "then Esc is back";
     EXPECT_EQ(count(QStringLiteral("tmpl_data")), 2);
 }
@@ -611,15 +642,24 @@
                 filter->finish();
                 EXPECT_EQ(filter->count(), found) << query;
             }
+            // The two records with those fields are kept, by their clear texts.
+            bool bankKept = false;
+            bool wifiKept = false;
+            EXPECT_FALSE(filter->kept().latin1Blocks().empty()) << "the rows that fit Latin-1";
             for (const QByteArray& block : filter->kept().latin1Blocks()) {
                 EXPECT_FALSE(block.contains("secretword"));
                 EXPECT_FALSE(block.contains("hiddenkey"));
+                bankKept = bankKept || block.contains("strasse nord");
             }
             EXPECT_FALSE(filter->kept().utf16Blocks().empty()) << "the rows that need UTF-16";
             for (const QString& block : filter->kept().utf16Blocks()) {
                 EXPECT_FALSE(block.contains(QStringLiteral("secretword")));
                 EXPECT_FALSE(block.contains(QStringLiteral("hiddenkey")));
-            }
+                bankKept = bankKept || block.contains(QStringLiteral("strasse nord"));
+                wifiKept = wifiKept || block.contains(QStringLiteral("ωmega"));
+            }
+            EXPECT_TRUE(bankKept) << "the record with the masked field";
+            EXPECT_TRUE(wifiKept) << "the record with the template's secret field";
         }
         back();
         settle();
